When a source file changes, the shader watcher says that a program was rebuilt or that the rebuild failed, but not which file set it off. With shared includes, one save can rebuild several programs, and the console gives no reason. A program whose first build failed at start-up is worse off: its sources can be edited without any output at all.

For each program it handles, the watcher should name the files that differ and say whether each was changed, added or removed. For a program without a shader, it should also say that a restart is needed and keep following its includes as they are edited.

`rebuild` prints one of two headlines today. On success it names the alias and `base`, and on failure it names the alias and then prints the builder's message. Neither says which watched file differed, although `program.files` holds a kept stamp for each name and `FileStamp::of` gives a fresh one. The information is there at the moment of the rebuild, and it is lost when `program.files` is replaced at the end.

The branch for a missing shader is quieter still. It renews each stamp in place and returns without printing. A developer who is fixing a program that failed at start-up therefore saves the file and sees nothing, which looks the same as the watcher not noticing the save. That branch also keeps the old set of names, because it only assigns new stamps to existing entries. An include that the developer adds while repairing the source is not watched afterwards.

I want the list of differing files to come from a helper next to `stamps`, which walks the kept map and compares each entry with a fresh stamp. `rebuild` has to call it first, before either path renews the stamps, because afterwards every file would look unchanged. The alternative is to collect the names where the watcher decides that a program needs a rebuild. However, `changed` is declared to return a `bool` and `rebuild` takes only the alias, the program and the pool, so passing a list between them would mean altering the class declaration. Comparing again inside `rebuild` costs one more stat per watched file, and only for a program that `changed` has already picked out.

The stamp distinguishes more than "different", since it has an `exists` flag. A file that is absent now but differs from its kept stamp is reported as removed, one that was absent and now exists as added, and the rest as changed. This matters most for a failed build, where a removed include is probably the whole explanation. Includes that could not be read are watched too, so "added" is a case that really occurs when the developer finally creates the file.

Take an alias `water` with the base name `water` in the directory `shaders/`, and suppose that only `shaders/water.frag` is saved. The present lines print `Shader 'water' rebuilt from water`. The new lines print the same headline, followed by an indented `changed: shaders/water.frag`. If that file is deleted instead and the build fails, the existing failure text and the builder's message still come first, and `removed: shaders/water.frag` follows them.

Now suppose `water` has no shader in the pool and the same file is saved. The present lines print nothing. The new ones print `Shader 'water' has no program to rebuild, restart to build it:` and then the `changed` line. I do not want to create a `Shader` and add it to the pool at this point. Code that looked the shader up at start-up probably holds a null pointer, so a new pool entry would not reach it, and asking for a restart is the honest answer.

For that branch I replace the stamp loop with `learnFiles`, which already serves the start-up pass and needs no GL according to the contract of `start`. It renews the stamps, so the same change is not reported again at the next poll, and it also picks up includes that the developer has just added. Without it, the new message would leave out later edits to such an include. The set and the recording builder in `rebuild` are then needed only on the path that really builds, so they can move below the early return.

If a file returns to its kept stamp before the comparison runs, the list is simply empty and the headline stands alone. A test can cover the branch without a shader by using an empty `DataShaderPool`. It should add an include to a source, poll once, and check that the output names the source, that `filesOf` now contains the include, and that a second poll returns 0. Creating and deleting a watched file should pin down the words `added` and `removed`.

@@ -1,8 +1,9 @@
 /*
  * Finds changed shader sources by comparing the file stamps kept for each program with fresh ones.
  * start must run first: it learns the files by assembling the text of each program, and poll then
- * rebuilds whatever differs. Both use a builder whose loader notes the names it is asked for, so
- * the watched list follows the includes as they are edited.
+ * rebuilds whatever differs and prints what happened to the files that set it off. Both use a
+ * builder whose loader notes the names it is asked for, so the watched list follows the includes
+ * as they are edited.
  */
 #include "ShaderWatcher.h"
 
@@ -31,6 +32,24 @@
     std::map<std::string, FileStamp> files;
     for (const std::string& name : names) files[name] = FileStamp::of(name);
     return files;
+}
+
+// What happened to a file whose fresh stamp differs from the kept one.
+const char* changeOf(const FileStamp& kept, const FileStamp& fresh) {
+    if (!fresh.exists) return "removed";
+    return kept.exists ? "changed" : "added";
+}
+
+// One indented line for each file that differs from its kept stamp, in name order; the empty text
+// when none does.
+std::string describeChanges(const std::map<std::string, FileStamp>& files) {
+    std::string text;
+    for (const auto& [name, kept] : files) {
+        const FileStamp fresh = FileStamp::of(name);
+        if (fresh == kept) continue;
+        text += std::string("  ") + changeOf(kept, fresh) + ": " + name + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,23 +102,29 @@
 }
 
 void ShaderWatcher::rebuild(const std::string& alias, Program& program, DataShaderPool& pool) {
+    // Compared first: once the stamps are renewed, no file looks different any more.
+    const std::string changes = describeChanges(program.files);
+    Shader* shader = pool.getShader(alias);
+    if (!shader) {
+        // Its first build failed at start-up: nothing to put a program in.
+        std::cout << "Shader '" << alias << "' has no program to rebuild, restart to build it:" << std::endl
+                  << changes << std::flush;
+        // This renews the stamps, or the same change would bring the program back here at every
+        // poll. It also starts watching the includes that the change brought in.
+        learnFiles(program);
+        return;
+    }
     std::set<std::string> names;
     ShaderBuilder builder = recordingBuilder(names);
-    Shader* shader = pool.getShader(alias);
     const std::string base = program.items.empty() ? "" : program.items[0];
-    // The stamps are still renewed, or the same change would bring the program back here at every
-    // poll.
-    if (!shader) {
-        // Its first build failed at start-up: nothing to put a program in.
-        for (auto& [name, stamp] : program.files) stamp = FileStamp::of(name);
-        return;
-    }
     if (builder.rebuildShader(*shader, directory, program.items)) {
         std::cout << "Shader '" << alias << "' rebuilt from " << base << std::endl;
     } else {
         std::cout << "Shader '" << alias << "' not rebuilt, keeping the previous program:" << std::endl
                   << builder.getMessage() << std::endl;
     }
+    // Programs can share an include, so the files tell why this one was built again.
+    std::cout << changes << std::flush;
     // A build that stopped early read fewer files; the two sources are always watched.
     names.insert(directory + base + ".vert");
     names.insert(directory + base + ".frag");
